Several tests of the calculation generator pass even when the behaviour they describe never happened. A draw that stops early goes unnoticed in the must-carry test and after term swapping is switched off. The no-carry test never confirms that an addition was drawn. In the multiplication test, a calculation without the fixed 7 counts as an ordinary one. The test for a failing second Configure passes even if that call succeeds. These tests should fail in those situations, so that a regression in the generator shows up. The generator itself must not change.

The fault is in what these tests accept as proof. Each one runs its checks over something that it assumes took place, and when it did not take place the checks still hold. The generator looks sound, so the work is to make every such assumption an explicit check that fails on its own.

The clearest case is the loop over `draw(g, 20)` once `multiplicationCanInvertTerms` is false. `GenerateCalc` gives an empty optional when no attempt meets the constraints, and `draw` probably returns a shorter vector then. If it returned zero calculations, the body would run zero times and the test would pass without looking at a single term. With the result held in a variable and an `ASSERT_EQ` on its size, the same situation fails at once with 0 against 20. I also check that the first term is at most 2, so a 7 must stand in second place and nowhere else.

The loop over `draw(must, 60)` has a milder form of the same weakness. The later expectation that `seen` holds more than 10 different texts catches an empty result, but not a merely short one. If the generator gave up after 12 different sums, `seen.size()` would be 12 and everything would pass today, with 48 requested calculations silently absent. The `plain` vector in the same test already has its size asserted before its loop, so I follow that form here. I prefer this to asserting inside `draw`, because some test may well rely on drawing until the generator runs dry, and a fatal assertion in a helper that returns a value does not work in GoogleTest anyway.

The loop over `plain` guards against seeing only additions, through `sawSubtraction`, but not against the reverse. If all 60 calculations were subtractions, the carry rule for additions would go untested and the test would still pass. A second flag, `sawAddition`, closes that side. The comment above the flag speaks only of additions crowding out subtractions, so it has to describe both directions.

In the multiplication loop, `inverted` is true when the first term is 7, and any other calculation is taken to be in the usual order. Nothing confirms that its second term is 7. For 2*5=10, `inverted` is false and `term` becomes 2, which satisfies the neighbour comparison as long as the previous term differs. With the new checks the second term 5 is compared with 7 and fails. I also require the operation to be a multiplication and `term` to lie between 0 and 2, since otherwise the comparison of neighbours says little about the configured range.

The second `Configure` is the subtlest case. The test expects `configured()` to be true afterwards, but the same is true if that call is wrongly accepted with every operation switched off. The error text for having no operation is what proves the refusal, so I expect it exactly once. The documented contract is that a failure leaves the generator as it was, so I copy `operations()` before clearing the flags and compare it afterwards. The copy matters: the accessor returns a const reference, and comparing through a reference would compare the list with itself.

Being in force should also mean that the generator still works, so I draw 20 calculations after the refused call and check that each operation comes from the copied list. Additions alone make this draw easy to fill with the default ranges. This rests on draws using the stored list rather than the cleared flags, which is probably so given that `Configure` builds that list, and it is exactly the behaviour worth pinning.

The new draws come at the end of their tests, and storing the `must` result keeps its place before the `plain` draw. The seeded sequence behind the existing checks therefore stays the same. All existing expectations remain, and only standard algorithms and accessors already in use are needed, so no include has to change.

@@ -142,9 +142,19 @@
     EXPECT_TRUE(log.has(LogKind::Warning, "Trecere check will not be performed for division and/or multiplication."));
 
     // A failing second Configure leaves the first one in force.
+    const std::vector<MathOperation> before = g.operations();
     g.useAddition = g.useSubstraction = g.useDivision = false;
     g.Configure();
     EXPECT_TRUE(g.configured());
+    // configured() would also be true if the second call had succeeded, so the message is what shows
+    // that it was refused.
+    EXPECT_EQ(log.count(LogKind::Error, "Invalid configuration, no operations where selected!"), 1);
+    EXPECT_EQ(g.operations(), before);
+    const auto calcs = draw(g, 20);
+    ASSERT_EQ(calcs.size(), 20u);
+    for (const SimpleCalc& c : calcs) {
+        EXPECT_NE(std::find(before.begin(), before.end(), c.operation), before.end()) << c.ToString();
+    }
 }
 
 TEST_F(SimpleCalcGeneratorTest, DrawnCalculationsKeepToTheRangesAndTheCarryRules) {
@@ -160,7 +170,10 @@
     never.Configure();
 
     std::set<std::string> seen;
-    for (const SimpleCalc& c : draw(must, 60)) {
+    const auto carrying = draw(must, 60);
+    // The count of different texts below would not notice a draw that ended early.
+    ASSERT_EQ(carrying.size(), 60u);
+    for (const SimpleCalc& c : carrying) {
         EXPECT_EQ(c.operation, MathOperation::ADDITION);
         EXPECT_GE(c.getResult(), 10);
         EXPECT_LE(c.getResult(), 18);
@@ -170,14 +183,17 @@
     EXPECT_GT(seen.size(), 10u);
     const auto plain = draw(never, 60);
     ASSERT_EQ(plain.size(), 60u);
-    // Without this flag the loop would also pass if only additions were drawn, and the carry rule
-    // would go untested for subtraction.
+    // Without these flags the loop would also pass if only one of the two operations were drawn, and
+    // the carry rule would go untested for the other.
+    bool sawAddition = false;
     bool sawSubtraction = false;
     for (const SimpleCalc& c : plain) {
         EXPECT_FALSE(carries(c)) << c.ToString();
         EXPECT_GE(c.getResult(), 1);
+        sawAddition = sawAddition || c.operation == MathOperation::ADDITION;
         sawSubtraction = sawSubtraction || c.operation == MathOperation::SUBTRACTION;
     }
+    EXPECT_TRUE(sawAddition);
     EXPECT_TRUE(sawSubtraction);
 }
 
@@ -285,6 +301,13 @@
         const bool inverted = calcs[i].FirstTerm() == 7;
         swapped += inverted;
         const int term = inverted ? calcs[i].SecondTerm() : calcs[i].FirstTerm();
+        EXPECT_EQ(calcs[i].operation, MathOperation::MULTIPLICATION);
+        // A calculation without any 7 would otherwise pass for one in the usual order.
+        if (!inverted) {
+            EXPECT_EQ(calcs[i].SecondTerm(), 7) << calcs[i].ToString();
+        }
+        EXPECT_GE(term, 0);
+        EXPECT_LE(term, 2);
         if (i > 0) {
             const SimpleCalc& p = calcs[i - 1];
             EXPECT_NE(term, p.FirstTerm() == 7 ? p.SecondTerm() : p.FirstTerm());
@@ -297,7 +320,13 @@
 
     // Takes effect without another Configure, so the flag is read at draw time.
     g.multiplicationCanInvertTerms = false;
-    for (const SimpleCalc& c : draw(g, 20)) EXPECT_EQ(c.SecondTerm(), 7);
+    const auto unswapped = draw(g, 20);
+    // With nothing drawn the loop would pass without checking a single term.
+    ASSERT_EQ(unswapped.size(), 20u);
+    for (const SimpleCalc& c : unswapped) {
+        EXPECT_LE(c.FirstTerm(), 2);
+        EXPECT_EQ(c.SecondTerm(), 7);
+    }
 }
 
 TEST_F(SimpleCalcGeneratorTest, CloseNumbersAreDistinctNearAndNeverTheNumber) {
